The translator tests compare mostly the SQL text, although callers rely on other results as well. Please cover these too:
- the kind of each sort of statement
- which result columns hold currency
- the tables of a FROM list
- the names that index and drop statements carry

The currency amount conversion and the lookup of data-definition type words also need direct checks. The parameter test says that binding follows the declaration whatever the order of use, yet its statement uses the parameters in declared order. The accepted TEXT size limits are unchecked as well. A regression in any of these could pass unnoticed today.

The loop that closes the test of ordinary statements compares `c.sqlite` with `TranslateAccessSql(c.access).sql` and looks at nothing else. A `Translation` carries much more than `sql`, and the database layer has to decide from it whether a statement gives rows, changes rows or defines a table. If the translator produced the right text under the wrong `kind`, that loop would still pass. I want the other members checked where the header already promises what they hold.

The weakest check is the one for parameters. Its comment says that parameters become ?1 and ?2 in declaration order, whatever order the statement uses them in. The statement then declares `[Low Date]` before `Prog` and also uses them in that order. A translator that numbered parameters by first use would give `"D" > ?1 AND "P" = ?2`, which is exactly what the check expects. The property named in the comment is therefore not tested at all.

A second statement settles it. It has the same declarations, but its condition is `P = Prog AND D > [Low Date] AND E = Prog`. Numbering by declaration gives `"P" = ?2 AND "D" > ?1 AND "E" = ?2`. Numbering by first use would give ?1, ?2 and ?1, and numbering every occurrence separately would reach ?3. Using `Prog` twice lets one statement rule out both mistakes. I also check the name of the second parameter, since only its type is compared now.

For kinds I prefer a separate table-driven test to an extra column in the existing table of statements. The existing table is about exact SQL text, and a definition has no place in it, because its result is a `TableDef` or an `IndexDef`. A small table with the kind and the two expected answers of `IsQuery` and `IsDefinition` can hold all eight kinds side by side. It also takes in a parenthesised union and a query behind a `PARAMETERS` clause, where the first token is not `SELECT`, and an `INSERT` that contains a `SELECT` and must still not count as a query.

`IsDefinition` is a comparison with `StatementKind::CreateTable`, so it depends on the order of the enumerators. Someone who adds a kind at the wrong end of the enumeration would change its answer without any compile error. Checking both predicates for every kind guards against that, which comparing `kind` alone would not do.

The flags in `currencyColumns` have one check so far, with `Sum(Price)`, `Qty` and the expansion of `Items.*`. It says nothing about arithmetic, although arithmetic is where a flag can easily go wrong. With the `Items` catalogue, `Price * 2`, `Price / 2`, `-Price` and `1 - Price` are amounts, and so are `Price * Qty` and `Price * Price`. A ratio of two amounts is a plain number, and `Price & ''` is text. A missing flag would probably make a stored 30000 appear as thirty thousand instead of 3.

These expectations agree with how the same expressions should read when they are run against a real table, so I am not inventing a rule for them. I add a union whose first member is a currency column and whose second is a whole number, because the result has one column and should have one flag. The header also says that the list is empty when no catalogue is given. That differs from a list of false flags, so I check emptiness directly.

`StoredCurrency` is declared for callers, but at this point in the file amounts are checked only through whole statements. In translated text a failure mixes the parsing of the number with the handling of the minus sign and the spacing. A direct table says at once which text gives which integer: "4.25" gives 42500 and "0.0001" gives 1. The two ends of the range give `INT64_MAX` and `INT64_MIN`.

The refusals matter as much as the values. The text "922337203685477.5808" is one ten-thousandth above the highest amount, and "-922337203685477.5809" is one below the lowest. A conversion through `double` could not tell these from their neighbours, since a `double` does not have enough digits for them. I also include "1e15" and "1e300", an empty text, a word, and "1,5", since the decimal point is documented as '.'. I leave out amounts with more than four decimals, because the header does not say whether such a text is rounded or refused.

The test of updatable queries looks at `updatableTable`, `sqlWithRowid` and `whereText`, but not at `fromTables`. The header describes that member as the name and alias of each table in a plain `SELECT`'s `FROM` list, provided the rows are not grouped. I check two aliased tables, one with `AS` and one without, and then a grouped query, which must give an empty list. Both tables get an alias on purpose. What is kept for a table without one would have to be checked in the translator first, so I do not assert it.

In the data-definition test, the check on `columns[1].descending` would also pass if both columns were marked descending, or if the column names were swapped. I therefore pin the names `Title` and `Count` and the fact that `Title` is ascending. I also check that the primary index is called `PrimaryKey` and covers `ReportNumber`. For the statements that follow, the index name, its column and the table name are what a caller needs to carry them out. `DROP TABLE R;` is compared by kind alone at present, so losing the table's name would go unnoticed.

For `WITH IGNORE NULL`, the present check sees only that `ignoreNulls` is set. A parser that set every option flag for any `WITH` clause would pass it, so I also require `primary` and `unique` to be false there. For TEXT sizes, 0 and 256 are refused just below, and the nearest accepted example is 80. A bound that was wrong by one, refusing 1 or 255, would pass today, so I check that both sizes are accepted and stored as written. The comment about 80 needs new wording to match.

`TypeFromDdlName` gets its own table because it answers in two ways, with the returned type and with the `counter` reference. `LONG` and `COUNTER` both give `dbLong`, and only the reference tells them apart. I set `counter` to false before each call. The header does not say that the function clears it, and I do not want the test to demand more than is documented. An unknown word must give 0. I use the words in upper case, as the header writes them.

All of this stays inside the tests, and the existing comparisons remain as strict as they are. The new checks need no further includes: `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the translator's header already includes. Every table-driven loop appends the statement or word to its failure message, in the same way as the loops around it, so a broken case names itself. A later change to the translator that keeps the SQL text right but loses a kind, a flag or a name should then fail here, before it shows up as a wrong result in the layer above.

@@ -78,6 +78,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.sqlite, TranslateAccessSql(c.access).sql) << c.access;
 }
 
+// The kind tells a caller how to run a statement: a query gives rows, a definition changes the
+// catalogue, and the other kinds change rows.
+TEST(AccessSqlTranslation, KindsOfStatements) {
+  struct Case {
+    const char* access;
+    StatementKind kind;
+    bool query;
+    bool definition;
+  } cases[] = {
+      {"SELECT * FROM T", StatementKind::Select, true, false},
+      {"(SELECT A FROM T) UNION SELECT A FROM U", StatementKind::Select, true, false},
+      {"PARAMETERS P Long; SELECT * FROM T WHERE A = P", StatementKind::Select, true, false},
+      {"INSERT INTO T (A) SELECT A FROM U", StatementKind::Insert, false, false},
+      {"UPDATE T SET A = 1", StatementKind::Update, false, false},
+      {"delete * from T", StatementKind::Delete, false, false},
+      {"CREATE TABLE T (A LONG)", StatementKind::CreateTable, false, true},
+      {"CREATE INDEX X ON T (A)", StatementKind::CreateIndex, false, true},
+      {"DROP TABLE T", StatementKind::DropTable, false, true},
+      {"DROP INDEX X ON T", StatementKind::DropIndex, false, true},
+  };
+  for (const auto& c : cases) {
+    const Translation t = TranslateAccessSql(c.access);
+    EXPECT_EQ(c.kind, t.kind) << c.access;
+    EXPECT_EQ(c.query, t.IsQuery()) << c.access;
+    EXPECT_EQ(c.definition, t.IsDefinition()) << c.access;
+  }
+}
+
 TEST(AccessSqlTranslation, CurrencyValuesInStoredForm) {
   // With this catalogue, a literal next to Price is multiplied by 10000, so 4.25 becomes 42500 and
   // 2.5 becomes 25000. A literal next to Qty, such as 1.5, is left as written.
@@ -108,6 +136,22 @@
   // to Qty then Price, which are false then true. That gives four flags for three select items.
   EXPECT_EQ((std::vector<bool>{true, false, false, true}),
             TranslateAccessSql("SELECT Sum(Price), Qty, Items.* FROM Items", types).currencyColumns);
+  // An amount scaled by a number, combined with a whole number or multiplied by an amount is an
+  // amount again. A ratio of two amounts, an amount as text and a count are plain values.
+  struct Columns {
+    const char* access;
+    std::vector<bool> currency;
+  } columns[] = {
+      {"SELECT Price * 2, Price / 2, -Price, 1 - Price FROM Items", {true, true, true, true}},
+      {"SELECT Price * Qty, Price - Qty, Price * Price FROM Items", {true, true, true}},
+      {"SELECT Price / Price, Price & '', Qty * 2 FROM Items", {false, false, false}},
+      {"SELECT Avg(Price), Max(Price * 2), Min(Qty), Count(*) FROM Items", {true, true, false, false}},
+      {"SELECT IIf(Qty > 2, Price, 0), Abs(Qty - Price) FROM Items", {true, true}},
+      {"SELECT Price FROM Items UNION SELECT Qty FROM Items", {true}},
+  };
+  for (const auto& c : columns) EXPECT_EQ(c.currency, TranslateAccessSql(c.access, types).currencyColumns) << c.access;
+  // Without a catalogue nothing is known of the columns: no flags, rather than false ones.
+  EXPECT_TRUE(TranslateAccessSql("SELECT Price FROM Items").currencyColumns.empty());
   // Beyond the range of currency no stored form exists: refused, never wrapped
   // around into a bound that every row passes.
   EXPECT_EQ(errConversion, ErrorOf([&] { TranslateAccessSql("SELECT * FROM Items WHERE Price < 1e300", types); }));
@@ -122,6 +166,32 @@
   // scaled like any other literal.
   EXPECT_EQ("UPDATE \"Items\" SET \"Price\" = 9223372036854770000",
             TranslateAccessSql("UPDATE Items SET Price = 922337203685477", types).sql);
+}
+
+// The conversion on its own: exact up to both ends of the range, and refused one ten-thousandth
+// beyond them.
+TEST(AccessSqlTranslation, StoredFormOfAnAmount) {
+  struct Case {
+    const char* text;
+    std::int64_t raw;
+  } cases[] = {
+      {"0", 0},
+      {"3", 30000},
+      {"4.25", 42500},
+      {"0.0001", 1},
+      {"-1.5", -15000},
+      {"922337203685477.5807", INT64_MAX},
+      {"-922337203685477.5808", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    std::int64_t raw = 0;
+    EXPECT_TRUE(StoredCurrency(c.text, raw)) << c.text;
+    EXPECT_EQ(c.raw, raw) << c.text;
+  }
+  for (const char* bad : {"", "hello", "1,5", "922337203685477.5808", "-922337203685477.5809", "1e15", "1e300"}) {
+    std::int64_t raw = 0;
+    EXPECT_FALSE(StoredCurrency(bad, raw)) << bad;
+  }
 }
 
 // A result value as a user reads it: amounts exactly ("$" and the decimal
@@ -265,6 +335,13 @@
   EXPECT_TRUE(TranslateAccessSql("SELECT DISTINCT X FROM A").updatableTable.empty());
   EXPECT_TRUE(TranslateAccessSql("SELECT count(*) FROM A").updatableTable.empty());
   EXPECT_TRUE(TranslateAccessSql("SELECT * FROM A INNER JOIN B ON A.K = B.K").updatableTable.empty());
+  // Each table of the FROM list is named with its alias, whether or not AS introduces it.
+  const std::vector<std::pair<std::string, std::string>> listed = {{"Reports", "r"}, {"Programs", "p"}};
+  t = TranslateAccessSql("SELECT * FROM Reports AS r, Programs p");
+  EXPECT_EQ(listed, t.fromTables);
+  EXPECT_TRUE(t.whereText.empty());
+  // A grouped row stands for many rows, so no table is named to find it again by.
+  EXPECT_TRUE(TranslateAccessSql("SELECT r.Title FROM Reports AS r GROUP BY r.Title").fromTables.empty());
 }
 
 // A table whose case-blind indexes follow another fold's order is read
@@ -325,7 +402,13 @@
   EXPECT_EQ("Low Date", t.parameters[0].name);
   EXPECT_EQ(dbDate, t.parameters[0].type);
   EXPECT_EQ(dbLong, t.parameters[1].type);
+  EXPECT_EQ("Prog", t.parameters[1].name);
   EXPECT_EQ("SELECT * FROM \"R\" WHERE \"D\" > ?1 AND \"P\" = ?2", t.sql);
+  // Used in the other order, and one of them twice, they keep their declared numbers.
+  t = TranslateAccessSql(
+      "PARAMETERS [Low Date] DateTime, Prog Long; SELECT * FROM R WHERE P = Prog AND D > [Low Date] AND E = Prog");
+  EXPECT_EQ(2u, t.parameters.size());
+  EXPECT_EQ("SELECT * FROM \"R\" WHERE \"P\" = ?2 AND \"D\" > ?1 AND \"E\" = ?2", t.sql);
   // An unknown type name in PARAMETERS is a syntax error in the expression, not an invalid
   // statement.
   EXPECT_EQ(errSyntaxInExpression, ErrorOf([] { TranslateAccessSql("PARAMETERS X Wibble; SELECT 1"); }));
@@ -355,25 +438,62 @@
   EXPECT_TRUE(t.table.indexes[1].unique);
   // columns[1] is Count, whose DESC is kept per column.
   EXPECT_TRUE(t.table.indexes[1].columns[1].descending);
+  ASSERT_EQ(2u, t.table.indexes[1].columns.size());
+  EXPECT_EQ("Title", t.table.indexes[1].columns[0].name);
+  EXPECT_FALSE(t.table.indexes[1].columns[0].descending);
+  EXPECT_EQ("Count", t.table.indexes[1].columns[1].name);
+  // A column constraint makes an index of that one column, under the constraint's name.
+  EXPECT_EQ("PrimaryKey", t.table.indexes[0].name);
+  ASSERT_EQ(1u, t.table.indexes[0].columns.size());
+  EXPECT_EQ("ReportNumber", t.table.indexes[0].columns[0].name);
 
   // WITH PRIMARY gives an index that is both primary and unique; tableName carries the ON table.
   t = TranslateAccessSql("CREATE UNIQUE INDEX PK ON Reports (ReportNumber) WITH PRIMARY");
   EXPECT_EQ(StatementKind::CreateIndex, t.kind);
   EXPECT_TRUE(t.index.primary && t.index.unique);
   EXPECT_EQ("Reports", t.tableName);
+  EXPECT_EQ("PK", t.index.name);
+  ASSERT_EQ(1u, t.index.columns.size());
+  EXPECT_EQ("ReportNumber", t.index.columns[0].name);
   t = TranslateAccessSql("CREATE INDEX X ON R (A) WITH IGNORE NULL");
   EXPECT_TRUE(t.index.ignoreNulls);
+  EXPECT_FALSE(t.index.primary || t.index.unique);
   t = TranslateAccessSql("DROP INDEX X ON R");
   EXPECT_EQ(StatementKind::DropIndex, t.kind);
   EXPECT_EQ("X", t.index.name);
-  EXPECT_EQ(StatementKind::DropTable, TranslateAccessSql("DROP TABLE R;").kind);
-
-  // A TEXT size of 0 or 256 is refused, while 80 passes above.
+  EXPECT_EQ("R", t.tableName);
+  t = TranslateAccessSql("DROP TABLE R;");
+  EXPECT_EQ(StatementKind::DropTable, t.kind);
+  EXPECT_EQ("R", t.tableName);
+
+  // A TEXT size of 0 or 256 is refused, while 1 and 255 are kept as given.
+  EXPECT_EQ(1, TranslateAccessSql("CREATE TABLE X (A TEXT(1))").table.fields.at(0).size);
+  EXPECT_EQ(255, TranslateAccessSql("CREATE TABLE X (A TEXT(255))").table.fields.at(0).size);
   EXPECT_EQ(errSyntaxInFieldDefinition, ErrorOf([] { TranslateAccessSql("CREATE TABLE X (A TEXT(0))"); }));
   EXPECT_EQ(errSyntaxInFieldDefinition, ErrorOf([] { TranslateAccessSql("CREATE TABLE X (A TEXT(256))"); }));
   EXPECT_EQ(errSyntaxInCreateTable, ErrorOf([] { TranslateAccessSql("CREATE TABLE X (A LONG"); }));
   EXPECT_EQ(errSyntaxInCreateIndex, ErrorOf([] { TranslateAccessSql("CREATE INDEX ON R (A)"); }));
   EXPECT_EQ(errCharactersAfterEnd, ErrorOf([] { TranslateAccessSql("DROP TABLE R; DROP TABLE S"); }));
+}
+
+// LONG and COUNTER name the same type; only the counter flag tells them apart.
+TEST(AccessSqlTranslation, TypeWordsOfDataDefinitions) {
+  struct Case {
+    const char* word;
+    int type;
+    bool counter;
+  } cases[] = {
+      {"COUNTER", dbLong, true},     {"LONG", dbLong, false},         {"SHORT", dbInteger, false},
+      {"BYTE", dbByte, false},       {"TEXT", dbText, false},         {"MEMO", dbMemo, false},
+      {"DATETIME", dbDate, false},   {"CURRENCY", dbCurrency, false}, {"SINGLE", dbSingle, false},
+      {"DOUBLE", dbDouble, false},   {"YESNO", dbBoolean, false},     {"LONGBINARY", dbLongBinary, false},
+      {"WIBBLE", 0, false},  // no type word
+  };
+  for (const auto& c : cases) {
+    bool counter = false;
+    EXPECT_EQ(c.type, TypeFromDdlName(c.word, counter)) << c.word;
+    EXPECT_EQ(c.counter, counter) << c.word;
+  }
 }
 
 TEST(AccessSqlTranslation, DateLiterals) {
